The soak benchmark reports nonsense for its mpv reference when mpv quits before the run is over. The missing process counts as 0.0 MB at the end, so the reference line shows a large negative RSS growth as if it were a real measurement. When mpv is already gone, or never started, by the end of the warm-up, the reference line is dropped without a word. The reference should cover the time mpv actually ran and say that it quit early, or state that there is none. A full-length reference keeps its present line, and the exit code stays as it is.

The reference is a separate mpv process, and the present code looks at its memory twice: once in the sampling callback when the warm-up is over, into mpvAtWarmUp, and once after the event loop returns, into mpvAtEnd. Both go through RssMb(mpvPid), with the process id stored as text right after the launch. Nothing in between checks that the process is still there.

That assumption is weak. The arguments do not ask mpv to stay open when it has nothing to play, so it probably exits when the radio connection ends. RssMb finishes with return 0, which is probably what it yields for a process that has gone. The printing code tests only mpvAtWarmUp > 0, so a zero in mpvAtEnd passes straight into the subtraction. The stored id has a second weakness: once the process has been reaped, the system may give that number to another process, and its memory would then be reported as mpv's.

Take a reference that shows 60.0 MB when the warm-up ends, climbs to 61.5 MB by second 600 and then quits. The present lines print 60.0 MB after warm-up, 0.0 MB at the end and a growth of -60.0 MB. With the new lines the last good reading is kept, so the output says that mpv quit early, gives 61.5 MB at its last reading after 600 s, and reports 1.5 MB of growth until then. That is still a usable comparison, because it states the time it covers.

The smallest repair would be to skip the line when mpvAtEnd is 0. I decide against it, because it throws away a reference that may have run for most of the session and hides the fact that mpv stopped, which is interesting in a test of a long radio session. Catching the finished signal of QProcess would tell me when mpv quit, but by then its memory can no longer be read. I therefore need a recent reading in any case, and the callback that already runs on a timer is the natural place to take it.

So I put the readings into a small Reference struct holding the warm-up value, the newest value, the time of that value and whether the process has ended. Its Sample function reads memory only while QProcess reports Running, and it takes the id from the process object at that moment, which also removes the risk of following a recycled id. A zero reading after a good one marks the end. The reading itself has to be checked as well as the state, because mpv can die shortly before the event loop delivers the news to QProcess.

The case around the warm-up needs care. If mpv quits during the warm-up, last still holds an old positive value, and copying it would create a baseline for a process that no longer exists. The warm-up value is therefore taken only when ended is false. If mpv never started, last is still 0 and the baseline stays 0 too. Both cases now print one line saying that there is no reference, where the present condition prints nothing.

For a reference that lasts the whole run, the figures should mean what they mean today. I keep one more reading after the event loop, directly after atEnd and before mpv.terminate(), so the end value is taken at the same point as now, and the wording of that line does not change. Our own player's atWarmUp and atEnd are still read in the same places, and the new outcomes affect only what is printed about mpv, not the returned value. The extra cost is one more memory reading per sample, which should be negligible.

This is a benchmark, so the check I would make is by hand, with short runs. One run leaves mpv alone and should give the present line, one kills mpv after the warm-up and should give the early-quit line with a time before the end, and one has no mpv on the PATH and should say that there is no reference.

@@ -36,6 +36,31 @@
     return 0;
 }
 
+// The resident memory of the reference player over the run. It is a process
+// of its own and may quit early; its last reading then stands for its end.
+struct Reference {
+    double atWarmUp = 0; // stays 0 when it was not running by then
+    double last = 0;     // the newest reading while it ran
+    qint64 lastMs = 0;   // when that was taken, from the start of the run
+    bool ended = false;
+
+    void Sample(const QProcess& process, qint64 elapsedMs) {
+        if (ended)
+            return;
+        // The process can be gone before QProcess has heard of it, so a
+        // reading of 0 counts as the end too.
+        const double rss = process.state() == QProcess::Running
+                               ? RssMb(QString::number(process.processId()))
+                               : 0;
+        if (rss > 0) {
+            last = rss;
+            lastMs = elapsedMs;
+        } else if (last > 0) {
+            ended = true;
+        }
+    }
+};
+
 quint16 FreePort() {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -73,8 +98,7 @@
     mpv.start(QStringLiteral("mpv"),
               {QStringLiteral("--no-config"), QStringLiteral("--no-video"),
                QStringLiteral("--ao=null"), QStringLiteral("--really-quiet"), streams.AudioUrl(1)});
-    const QString mpvPid = QString::number(mpv.processId());
-    double mpvAtWarmUp = 0;
+    Reference reference;
 
     QElapsedTimer clock;
     clock.start();
@@ -90,9 +114,11 @@
         // The status is read once a second by the window; do the same.
         if (player.status().kind != PlayerStatus::Kind::Playing)
             ++notPlaying;
+        reference.Sample(mpv, clock.elapsed());
         if (atWarmUp == 0 && clock.elapsed() >= warmUpMs) {
             atWarmUp = rss;
-            mpvAtWarmUp = RssMb(mpvPid);
+            if (!reference.ended)
+                reference.atWarmUp = reference.last;
         }
         if (clock.elapsed() >= totalMs)
             app.quit();
@@ -100,7 +126,7 @@
     sample.start(1000);
     app.exec();
     const double atEnd = RssMb();
-    const double mpvAtEnd = RssMb(mpvPid);
+    reference.Sample(mpv, clock.elapsed());
     mpv.terminate();
     mpv.waitForFinished(3000);
     player.closeMedia();
@@ -111,9 +137,16 @@
                 "playing\n",
                 minutes, atWarmUp, warmUpMs / 1000.0, atEnd, peak, atEnd - atWarmUp, notPlaying,
                 samples);
-    if (mpvAtWarmUp > 0)
+    const double mpvGrowth = reference.last - reference.atWarmUp;
+    if (reference.atWarmUp == 0)
+        std::printf("reference: none, mpv was not running at the end of the warm-up\n");
+    else if (reference.ended)
+        std::printf("reference: mpv --no-config --no-video quit early, RSS %.1f MB after warm-up, "
+                    "%.1f MB at its last reading after %.0f s, RSS growth %.1f MB until then\n",
+                    reference.atWarmUp, reference.last, reference.lastMs / 1000.0, mpvGrowth);
+    else
         std::printf("reference: mpv --no-config --no-video RSS %.1f MB after warm-up, %.1f MB at "
                     "the end, RSS growth %.1f MB\n",
-                    mpvAtWarmUp, mpvAtEnd, mpvAtEnd - mpvAtWarmUp);
+                    reference.atWarmUp, reference.last, mpvGrowth);
     return notPlaying * 10 > samples ? 1 : 0;
 }
